The empty-state view is laid out for ideal content only. A long title is held to one line, while the subtitle wraps. An empty title or subtitle, or an image name without a picture, still keeps its place in the column and leaves a blank gap. A long text also makes the view ask for the width of that text on one line. The title should wrap, parts with nothing to show should take no room, and the preferred width should stop at 480 points with a height to match. Surrounding layouts should learn of the new size after each configure().

The view has a fixed set of parts in a column, and configure() treats them unequally. The button and its spacer disappear when there is no button title, but the picture, the title and the subtitle are always left in place. setImage() and the two setText() calls store whatever comes in, and nothing there looks at whether the value is worth showing.

Take a call with the title "No tasks" and an empty subtitle. Under the present lines the subtitle label stays shown with an empty text, so the stack still counts it as an arranged view and puts its spacing of 8 around it. The text above and the spacer below end up further apart than they should. With the new lines the label is hidden, and StackView promises that hidden arranged views take no room, so the label and one spacing of 8 go away together.

The picture is the more expensive case. The factory gives the image view a height constraint of 180, whether or not it holds an image. Image::named() yields nothing for a name with no picture, and uistyle::templateImage() probably passes that on as a null pointer. In that case the view opens with a blank area of 180 points plus a spacing. I keep the call to templateImage() exactly as it is and decide on its result, so a name that resolves behaves as it does today.

The title problem sits in the factory. Only the subtitle gets setNumberOfLines(0), while a kit::Label starts with a limit of one line and truncates at the tail. A title such as a long translated sentence therefore loses its end in a narrow view. Since both labels now need the same setting, I build them through one small function, makeWrappingLabel(), which also carries the explanation of what zero means.

Letting the title wrap makes an existing weakness in sizeHint() matter more. A wrapping label that has not been laid out for its text asks for the text's own width, which is the whole sentence on one line. sizeHint() takes the column's hint and adds the margin on both sides, without any upper limit. A column hint 900 wide therefore gives a view hint of 932, and a parent that respects the hint gets a very wide, flat empty state.

I cap the preferred width at 480 including margins, so the column gets at most 480 - 32 = 448. For the column hint of 900, the new sizeHint() returns a width of 480 and takes the height from the column at 448, where the text wraps. For a column hint of 300 it returns 332 and the column's own hint height plus 32, just as now. The height is measured again only when the width was actually reduced, so views with short content keep the size they report today.

The value 480 is not arbitrary, because the factory already creates the view at 480 by 420. I name it preferredWidth and use it in both places, so the built size and the largest requested size cannot drift apart. The cap limits only the request: a parent may still make the view wider, and heightForWidth() answers for any width it is given.

One alternative is to put a maximum width on the two labels. That would also narrow the text in a view that is deliberately wide, which is a visual decision nobody needs here. It would not help with a picture of large natural size either, because that can widen the column's hint just as a long line can. Limiting the hint at the level of the whole view covers both causes. The price is that a button title wider than the column is no longer able to widen the view past 480, which I accept for a label that should be a few words.

Both size methods need the same column lookup and the same choice between heightForWidth() and the hint height. With sizeHint() now measuring at a width too, repeating that choice would leave two copies to keep in step. I move the lookup into columnOf() and the measurement into heightOfColumn(), both local to this source file, because the class declaration does not have to change for them. The fallback stays as it is: without a picture view, or with one placed directly in this view, the base class answers.

Hiding the image view does not disturb that lookup. columnOf() goes through imageView->parentWidget(), and a hidden widget keeps its parent, so a view without a picture still finds its column and measures the parts that remain. Deleting the image view or taking it out of the stack would have broken exactly this, which is why I hide it and do nothing more drastic.

After configure() the surrounding layout also has to ask for the size again. The View header says that content changed out of sight tells only the nearest layout until an event loop pass, and it names invalidateLayoutCaches() as the call to make before measuring. I call it once all parts are set, followed by updateGeometry() for the view itself. Without these, a view reconfigured while hidden could report the height of its earlier content, and now that parts come and go the difference can exceed 180 points.

The same view can be configured more than once, so each decision has to work in both directions. setHidden() receives the result of the current check every time, so a subtitle that was empty in one call reappears when the next call supplies one. The same holds for the picture. The text is still stored in the label even when it is empty, so a caller that reads text() gets back what it passed.

The button rule stays untouched on purpose. A missing button title hides the button and the spacer, whereas an empty string still shows the button, and the existing comment states that distinction explicitly. For the two labels the parameter is a plain QString, so an empty string is the only way to say there is no text. A string of spaces counts as text. The comments about the spacer speak of the subtitle, which may now be absent, so I reword them to refer to the part shown above the button.

A test should configure the view with an empty subtitle, check that subtitleLabel is hidden, then configure it with text and check that it is back. Another should pass a very long title and check that sizeHint().width() is 480 and that heightForWidth() is larger at 200 than at 480. A third should compare the height with and without a picture, provided templateImage() does return null for an unknown name, which I still have to check. The existing tests that call buttonAction() are not affected, because the delegate handling does not change.

@@ -1,8 +1,10 @@
 /*
  * Shows a picture, a title, a subtitle and an optional button in one centred column. The factory
  * builds the column and fills the view's pointers, awakeFromNib() styles the parts, and
- * configure() puts in the content and the delegate. The two size methods measure the column and
- * add the same margin that the factory lays around it, so the reported size fits the layout.
+ * configure() puts in the content and the delegate. A part with nothing to show is hidden and takes
+ * no room in the column, and both texts wrap. The two size methods measure the column and add the
+ * same margin that the factory lays around it, so the reported size fits the layout. The preferred
+ * width has an upper limit, so that a long text asks for more lines and not for a wider view.
  */
 #include "ui/views/IllustrationView.h"
 
@@ -12,6 +14,44 @@
 #include "ui/views/UiStyle.h"
 
 #include <algorithm>
+
+namespace {
+
+// The width the factory builds the view at, and the most that its size hint asks for. The margins
+// are included.
+constexpr int preferredWidth = 480;
+
+// The column has no pointer of its own and is found as the picture's parent, also while the
+// picture is hidden. Null without a picture view, or with one placed directly in `view`.
+const QWidget *columnOf(const IllustrationView &view)
+{
+    const QWidget *stack = view.imageView ? view.imageView->parentWidget() : nullptr;
+    return stack == &view ? nullptr : stack;
+}
+
+// A column whose height does not depend on its width gives the height of its size hint.
+int heightOfColumn(const QWidget &stack, int width)
+{
+    return stack.hasHeightForWidth() ? stack.heightForWidth(width) : stack.sizeHint().height();
+}
+
+// An empty label would still hold a place and a spacing in the column, so it is hidden.
+void showText(kit::Label &label, const QString &text)
+{
+    label.setText(text);
+    label.setHidden(text.isEmpty());
+}
+
+kit::Label *makeWrappingLabel()
+{
+    auto *label = new kit::Label;
+    // Zero sets no limit on the lines, so the text can wrap and the view's height depends on its
+    // width.
+    label->setNumberOfLines(0);
+    return label;
+}
+
+}  // namespace
 
 void IllustrationView::awakeFromNib()
 {
@@ -41,15 +81,22 @@
     // Only a weak reference is kept, so the caller has to keep the owner alive for taps to reach
     // it.
     delegate = newDelegate;
-    imageView->setImage(uistyle::templateImage(imageName));
+    const kit::ImagePtr image = uistyle::templateImage(imageName);
+    imageView->setImage(image);
     imageView->setTintColor(kit::Color::label());
-    titleLabel->setText(title);
-    subtitleLabel->setText(subtitle);
+    // Without a picture the view would keep its fixed height as a blank area.
+    imageView->setHidden(!image);
+    showText(*titleLabel, title);
+    showText(*subtitleLabel, subtitle);
     button->setTitle(buttonTitle);
-    // The spacer goes with the button, as it only sets the button apart from the subtitle. What
+    // The spacer goes with the button, as it only sets the button apart from the part above. What
     // counts is whether a title is present: an empty string still shows the button.
     button->setHidden(!buttonTitle);
     emptyView->setHidden(!buttonTitle);
+    // The parts shown may differ from the last time, so sizes measured for the earlier content are
+    // dropped and the layout around this view is told to ask again.
+    invalidateLayoutCaches();
+    updateGeometry();
 }
 
 void IllustrationView::configure(const IllustrationViewModel &viewModel,
@@ -60,26 +107,27 @@
 
 QSize IllustrationView::sizeHint() const
 {
-    // The column has no pointer of its own and is found as the picture's parent. Without a
-    // picture, or with one placed directly in this view, the base class answers instead.
-    const QWidget *stack = imageView ? imageView->parentWidget() : nullptr;
-    if (!stack || stack == this)
+    // Without a column to measure, the base class answers instead.
+    const QWidget *stack = columnOf(*this);
+    if (!stack)
         return kit::View::sizeHint();
     const QSize content = stack->sizeHint();
-    return QSize(content.width() + 2 * contentMargin, content.height() + 2 * contentMargin);
+    // A wrapping text may ask for its whole length on one line. The column gets 448 at most, and
+    // when that is less than it asked for, its height is measured again at that width.
+    const int inner = std::min(content.width(), preferredWidth - 2 * contentMargin);
+    const int innerHeight = inner < content.width() ? heightOfColumn(*stack, inner) : content.height();
+    return QSize(inner + 2 * contentMargin, innerHeight + 2 * contentMargin);
 }
 
 int IllustrationView::heightForWidth(int width) const
 {
-    const QWidget *stack = imageView ? imageView->parentWidget() : nullptr;
-    if (!stack || stack == this)
+    const QWidget *stack = columnOf(*this);
+    if (!stack)
         return kit::View::heightForWidth(width);
     // A width of 480 leaves 480 - 2 * 16 = 448 for the column; below 32 the result is held at 0
-    // instead of going negative. A column whose height does not depend on its width gives the
-    // height of its size hint.
+    // instead of going negative.
     const int inner = std::max(width - 2 * contentMargin, 0);
-    const int content = stack->hasHeightForWidth() ? stack->heightForWidth(inner) : stack->sizeHint().height();
-    return content + 2 * contentMargin;
+    return heightOfColumn(*stack, inner) + 2 * contentMargin;
 }
 
 void IllustrationView::buttonAction()
@@ -92,20 +140,17 @@
 {
     kit::NibRegistry::shared().registerNib(QStringLiteral("IllustrationView"), [] {
         auto *view = new IllustrationView;
-        view->resize(480, 420);
+        view->resize(preferredWidth, 420);
         auto *image = new kit::ImageView;
         image->setContentMode(kit::ContentMode::scaleAspectFit);
         image->setTranslatesAutoresizingMaskIntoConstraints(false);
         kit::LayoutConstraint::activate({image->heightAnchor().constraintEqualToConstant(180)});
-        auto *title = new kit::Label;
-        auto *subtitle = new kit::Label;
-        // Zero sets no limit on the lines, so the subtitle can wrap and the view's height depends
-        // on its width.
-        subtitle->setNumberOfLines(0);
+        auto *title = makeWrappingLabel();
+        auto *subtitle = makeWrappingLabel();
         auto *spacer = new kit::View;
         spacer->setTranslatesAutoresizingMaskIntoConstraints(false);
         // With the stack's spacing of 8 on either side, this puts the button 8 + 8 + 8 = 24 points
-        // below the subtitle.
+        // below the last part shown above it.
         kit::LayoutConstraint::activate({spacer->heightAnchor().constraintEqualToConstant(8)});
         auto *button = new kit::Button;
         button->setContentEdgeInsets({10, 24, 10, 24});
